When connector setup fails in these tests, the helper records the failure but still hands the connector back. The test then runs on with a null or half-set-up record, and the real cause is buried under later errors or a crash. A failed setup should stop that test cleanly and name the connector type. The teardown rounds should also fail if their EDID copies were never allocated, since they then prove nothing. Finally, an unattached property should be reported by name rather than as -1, and the shared property value checks should say which connector failed.

The weak point is dc_new. It checks the result of intel_connector_create with EXPECT_NE and the result of drm_connector_setup with EXPECT_EQ, and then returns c whatever happened. Its comment explains the EXPECTs: ASSERT cannot be used in a function that returns a value. That constraint is real, but the conclusion that the test simply carries on with the connector does not follow from it.

There are two bad cases. If intel_connector_create gives null, the next line already forms &c->base from that null pointer and passes it to drm_connector_setup, so the recorded failure is probably followed by a crash. If drm_connector_setup returns an error, the caller receives a record that the KMS core never accepted. It then binds an encoder to it, attaches properties to it or calls its destroy callback, and whatever goes wrong there hides the first failure.

So dc_new needs a result that the caller can act on, and null is the obvious one. I keep both EXPECTs, give them a message with the connector type, and return null after either fails. After a failed setup the record still exists, so dc_new has to free it first. intel_connector_discard is meant for this: it frees a connector that never reached the KMS core's registration, together with its state. The destroy callback would be wrong here, because it belongs to connectors that the core knows.

Null only helps if the callers stop on it. dc_new is called in six places, and all of them are in lambdas where ASSERT works, so each gets an ASSERT_NE before the connector is first used. I considered turning dc_new into a void function with an out parameter, so that it could use ASSERT itself. That would not help, because a fatal failure in a helper only leaves the helper, and the callers would need a check anyway.

Take an HDMI connector whose drm_connector_setup returns -ENOMEM. Under the present lines, EXPECT_EQ records the error and the test goes on with c as if nothing had happened. Under the new lines, the same failure also says that the KMS core refused a connector of that type, the record is discarded, dc_new returns null, and the caller's ASSERT_NE ends the test body there.

The teardown rounds have a quieter gap. They fill detected_edid and edid from drm_edid_alloc and never look at the results. If drm_edid_alloc returned null, the teardown would probably have nothing to free, num_connector would still fall by one, and the round would pass without having exercised the freeing it is there for. I therefore check that both pointers are non-null. These checks are EXPECTs on purpose, so that the connector is still destroyed after one of them fails. In the marker round, edid holds ERR_PTR(-ENOENT), which is not null, so the same check holds for both rounds.

That loop runs twice with the same lines, so a failure of the num_connector check does not say whether the real panel EDID or the error marker was in place. A short name for the round, added to the messages, settles that. I prefer a streamed message to SCOPED_TRACE because the loop has only a few checks and the message stays next to the check it explains.

dc_value_of has an ambiguity that its own comment admits: a missing property gives -1, which is also a possible real value. The callers here expect 0, so a missing property does fail the check, but the output says only that -1 is not 0. I make the helper record a failure with the property's name when its search finds nothing. It still returns -1, so the comparison in the caller behaves as before. Returning a std::optional would separate the two cases as well, but the report would then show an empty value and not the name of the property. The comments that describe the old ambiguity have to change with it.

The loop that reads those values covers hdmi and dp with the same statements, so its failures do not say which connector is wrong. Suppose the audio property is missing on the DisplayPort connector. Today the report is one mismatch, -1 against 0, with the expression dc_value_of(c, audio). With the new lines there is first a failure saying that the named property is not attached, and then the mismatch with DisplayPort at its end. If the property is attached with value 0, nothing is reported in either version.

An early ASSERT does leave some cleanup undone. For instance, if the DisplayPort connector cannot be set up, the HDMI one is not destroyed. I accept that, because the test has already failed with its cause recorded, and the ASSERT on intel_connector_bind_encoder already stops its test in the same way. On a healthy driver, dc_new makes the same calls as before and the added checks hold, so these tests should pass unchanged. No existing check is removed or weakened.

@@ -53,27 +53,37 @@
     return f;
 }();
 
-// A created connector set up with the KMS core.
+// A created connector set up with the KMS core, or null once a failure to make one is recorded.
 driver_connector* dc_new(vyra_device* dev, int type = DRM_MODE_CONNECTOR_HDMIA)
 {
-    // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. A
-    // failed setup is therefore recorded, but the test carries on with the connector.
+    // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. The
+    // caller therefore has to ASSERT that it got a connector before it goes on.
     driver_connector* c = intel_connector_create();
-    EXPECT_NE(c, nullptr);
-    EXPECT_EQ(drm_connector_setup(&dev->drm, &c->base, &dc_funcs, type), 0);
+    EXPECT_NE(c, nullptr) << "no record for a connector of type " << type;
+    if (!c)
+        return nullptr;
+    int ret = drm_connector_setup(&dev->drm, &c->base, &dc_funcs, type);
+    EXPECT_EQ(ret, 0) << "the KMS core refused a connector of type " << type;
+    if (ret) {
+        // The core does not know the connector, so it is discarded and not torn down.
+        intel_connector_discard(c);
+        return nullptr;
+    }
     return c;
 }
 
-// The value attached to the connector, or -1 when not attached.
+// The value attached to the connector. A property that is not attached is recorded as a failure of
+// its own, and the result is then -1.
 s64 dc_value_of(driver_connector* c, const drm_kms_property* p)
 {
     // The properties and values arrays run in parallel, so the index that matches the property
-    // also finds its value. The result for a missing property equals a real value of -1, so a
-    // caller can tell the two apart only when it expects something else, as the tests here do with
-    // 0.
+    // also finds its value.
     for (s32 i = 0; i < c->base.properties.count; i++)
         if (c->base.properties.properties[i] == p)
             return static_cast<s64>(c->base.properties.values[i]);
+    // An attached value can be -1 as well, so the result alone would not tell that the property is
+    // missing.
+    ADD_FAILURE() << "the property \"" << p->name << "\" is not attached to the connector";
     return -1;
 }
 
@@ -147,13 +157,19 @@
         // Freeing the marker as if it were memory would be a bad free.
         for (bool marker : {false, true}) {
             c = dc_new(dev);
+            ASSERT_NE(c, nullptr);
+            const char* round_name = marker ? "round with the error marker" : "round with a panel EDID";
             c->detected_edid = drm_edid_alloc(bytes.data(), bytes.size());
             c->edid = marker ? ERR_PTR<drm_edid>(-ENOENT) : drm_edid_alloc(bytes.data(), bytes.size());
+            // With a null EDID the round would pass without anything to free. These are EXPECTs so
+            // that the connector is destroyed all the same.
+            EXPECT_NE(c->detected_edid, nullptr) << round_name;
+            EXPECT_NE(c->edid, nullptr) << round_name;
             // Read after the connector was set up, so the count includes it and must fall by
             // exactly one on destroy.
             u32 before = dev->drm.mode_config.num_connector;
             c->base.funcs->destroy(&c->base);
-            EXPECT_EQ(dev->drm.mode_config.num_connector, before - 1);
+            EXPECT_EQ(dev->drm.mode_config.num_connector, before - 1) << round_name;
         }
         EXPECT_FALSE(board_has("WARNING")) << board();
     });
@@ -167,6 +183,7 @@
         test_output out = test_output_new(dev, INTEL_OUTPUT_HDMI, PORT_B);
         intel_encoder* encoder = &out.encoder->base;
         driver_connector* c = dc_new(dev);
+        ASSERT_NE(c, nullptr);
         ASSERT_EQ(intel_connector_bind_encoder(c, encoder), 0);
         EXPECT_EQ(c->encoder, encoder);
         EXPECT_TRUE(drm_connector_encoder_is_possible(&c->base, &encoder->base));
@@ -211,6 +228,7 @@
     warnings_expected = true;
     run_with_crtcs([&](vyra_device* dev) {
         driver_connector* c = dc_new(dev);
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(intel_connector_own_encoder(c), nullptr);
         EXPECT_TRUE(board_has("drm_WARN_ON(!encoder)")) << board();
         EXPECT_FALSE(intel_connector_read_hw_state(c));
@@ -231,6 +249,7 @@
 {
     run_with_crtcs([&](vyra_device* dev) {
         driver_connector* c = dc_new(dev);
+        ASSERT_NE(c, nullptr);
         drm_connector_add_edid_prop(&c->base);
         std::vector<u8> bytes = dc_edid_1080p();
         drm_edid* edid = drm_edid_alloc(bytes.data(), bytes.size());
@@ -265,6 +284,8 @@
     run_with_crtcs([&](vyra_device* dev) {
         driver_connector* hdmi = dc_new(dev);
         driver_connector* dp = dc_new(dev, DRM_MODE_CONNECTOR_DisplayPort);
+        ASSERT_NE(hdmi, nullptr);
+        ASSERT_NE(dp, nullptr);
         // The first pass finds no shared properties and makes them; the second must reuse them.
         // Both connectors are finished before anything is checked, so a property made anew for the
         // second would no longer match the first connector's.
@@ -288,12 +309,13 @@
         const drm_kms_property* aspect = dev->drm.mode_config.aspect_ratio_property;
         ASSERT_NE(aspect, nullptr);
         for (driver_connector* c : {hdmi, dp}) {
+            const char* kind = c == hdmi ? "HDMI" : "DisplayPort";
             // The second connector got the properties the first made.
-            EXPECT_EQ(dc_value_of(c, audio), 0);
-            EXPECT_EQ(dc_value_of(c, rgb), 0);
-            EXPECT_EQ(dc_value_of(c, aspect), 0);
-            ASSERT_NE(c->base.colorspace_property, nullptr);
-            EXPECT_EQ(dc_value_of(c, c->base.colorspace_property), 0);
+            EXPECT_EQ(dc_value_of(c, audio), 0) << kind;
+            EXPECT_EQ(dc_value_of(c, rgb), 0) << kind;
+            EXPECT_EQ(dc_value_of(c, aspect), 0) << kind;
+            ASSERT_NE(c->base.colorspace_property, nullptr) << kind;
+            EXPECT_EQ(dc_value_of(c, c->base.colorspace_property), 0) << kind;
         }
         // Unlike the properties above, colorspace is held per connector, so the HDMI and
         // DisplayPort ones must be separate objects.
